When the framebuffer is driven with plain writes, a write that fails or takes only part of its bytes goes unnoticed. The rows that never reached the device are still treated as on screen, so stale or half-drawn rows stay there until their pixels change or the whole frame is pushed. Rows that did not arrive complete should go out again with the next push, even if nobody has drawn on them since. Rows that did arrive should not be resent for that reason, and a push should still end with exactly one write and not retry within itself.

The path that writes to the framebuffer has two halves. changedruns decides which rows have to go out, and writefb sends them. While choosing a row, changedruns copies it into shown and sets shownknown[y] to 1, so the row is recorded as displayed before any byte has been written. writefb then stores the result of pwrite or write in r and throws it away with (void)r. If the device takes fewer bytes than asked, or returns an error, the record claims something the screen does not show.

That mistake lasts. On the next push, changedruns skips every row whose rowtouched mask is zero, so a lost row that nobody draws on is not even considered. If something does redraw the same pixels, shownknown[y] is 1 and the memcmp against shown finds them equal, so the row is skipped again. Only different pixels or a whole-frame push repair it. The main loop asks for pushall when console::service reports repaint, which has nothing to do with a failed write.

Take an 800 by 800 display at 32 bits per pixel with a linelength of 3200, and a last run covering rows 100 to 139. The length is 39 * 3200 + 3200, which is 128000 bytes. Suppose write returns 64000. Today rows 120 to 139 keep their old contents on the device while shown says they are current. With the result checked, 64000 / 3200 gives 20 complete rows, so rows 120 to 139 are marked unknown and flagged, and the next push sends them. If write returns -1, no row arrived and all 40 are due again.

The simplest cure would be to set wholeframe after any bad write. I decide against it because one lost row would then cost a complete frame, and a device that always refuses its last rows would get a full frame on every push. Looping inside writefb until everything is sent is the other obvious choice, but the comment there promises that every push ends with exactly one write, and a refusing device could hold up the loop. Leaving the missing rows for the next push keeps that promise and limits the extra work to the rows concerned.

Two pieces of state must change together for a missed row. Clearing shownknown alone is not enough, because the rowtouched test comes first and would skip the row. Flagging the row alone is not enough either, because the comparison with shown would find it equal. So I clear shownknown for the missing range and call bitmap.touchrows on the same range; its declaration says it flags rows from the first argument up to, but not including, the second. The call from push to writefb takes the result of changedruns as its argument, so the selection, including its untouchrows call, is finished before these flags are set and they survive until the next push.

Counting rows needs care because the last row of a run is sent without its trailing padding. With a linelength of 3264 and 3200 visible bytes per row, a full 40-row run is 39 * 3264 + 3200, or 130496 bytes. Dividing that by 3264 gives only 39, so a complete write has to be recognised by comparing with length before any division. For a shorter result I round down to whole device lines. A return of 3200 in that layout then counts as no complete row, although only padding is missing, and sending that row once more is harmless.

A device that permanently rejects some rows will now be offered them on every push, where today they are tried once and forgotten. That is a visible difference in the writes, but it is confined to those rows. The result of lseek stays unchecked, since a failed seek is a different fault from a short write. Several comments also stop being true, namely those saying that only drawn-on rows can differ and that a bad write is simply dropped, so they need new wording.

A test should make one write return short, then push again without drawing and check that the rows from the first incomplete one onward are sent, and that the rows before it are not. It should cover an error return, a short pwrite on an earlier run, and a padded layout in which a complete write leaves nothing due. It should also confirm that the push with the failure issues no additional write.

@@ -144,7 +144,8 @@
 }
 
 // Only the rows that differ from what the display already shows are
-// written (only rows the bitmap flags as drawn on are compared); the whole
+// written (only rows the bitmap flags are compared: those drawn on, and
+// those a short or failed write left off the framebuffer); the whole
 // frame when asked (start, full redraw, back from another console).
 void mybitmapwin::push() {
   if (console::away()) {
@@ -273,7 +274,8 @@
 }
 
 // For a framebuffer that is written: the row runs [from, to) to write, and
-// what the display will show noted.
+// what the display will show noted, as if every write succeeded: writefb
+// takes the note back for rows that did not arrive.
 std::vector<std::pair<int, int>> mybitmapwin::changedruns() {
   const size_t rowbytes = static_cast<size_t>(width) * 4;
   const size_t total = rowbytes * height;
@@ -286,11 +288,13 @@
     shownknown.assign(height, 0);
     runs.emplace_back(0, height);
   } else {
-    // Only rows drawn on since the last push can differ from the device.
+    // Only rows drawn on since the last push, or missed by its writes, can
+    // differ from the device; writefb flags the missed ones.
     for (int y = 0; y < height; y++) {
       if (!bitmap.rowtouched[y]) continue;
       unsigned char* now = bitmap.pixels + y * rowbytes;
       unsigned char* was = shown.get() + y * rowbytes;
+      // A missed row is not known, so it goes out even when `shown` has it.
       if (shownknown[y] && std::memcmp(now, was, rowbytes) == 0) continue;
       std::memcpy(was, now, rowbytes);
       shownknown[y] = 1;
@@ -302,10 +306,26 @@
   return runs;
 }
 
+namespace {
+
+// How many of the `rows` rows of a run, `linelength` bytes apart, are
+// complete on the device after a write of `length` bytes returned r. The
+// last row goes without its padding, so a full write is told by its length;
+// in a short one a row lacking only padding counts as missed, harmlessly.
+int rowsarrived(ssize_t r, size_t length, size_t linelength, int rows) {
+  if (r < 0) return 0;
+  size_t bytes = static_cast<size_t>(r);
+  if (bytes >= length) return rows;
+  return static_cast<int>(bytes / linelength);
+}
+
+}  // namespace
+
 // Each run at its offset in the device. Runs before the last go with
 // pwrite; the last with one write at the file position, so every push ends
 // with exactly one write (of no bytes when nothing changed). A short or
-// failed write is not retried.
+// failed write is not retried here: the rows it missed go out again with
+// the next push.
 void mybitmapwin::writefb(const std::vector<std::pair<int, int>>& runs) {
   const size_t rowbytes = static_cast<size_t>(width) * 4;
   const size_t pixelbytes = static_cast<size_t>(format.bpp / 8);
@@ -327,7 +347,13 @@
       lseek(fbfd, at, SEEK_SET);
       r = write(fbfd, data, length);
     }
-    (void)r;
+    int missed = from + rowsarrived(r, length, static_cast<size_t>(format.linelength), to - from);
+    if (missed < to) {
+      // Both are needed: an unflagged row is not looked at, and a known one
+      // would be found equal to `shown`.
+      std::fill(shownknown.begin() + missed, shownknown.begin() + to, 0);
+      bitmap.touchrows(missed, to);
+    }
   }
   if (runs.empty()) {
     ssize_t r = write(fbfd, bitmap.pixels, 0);
